Make EUC-JP conversion handle half-width katakana shifts as directly as its ordinary text. While katakana shift is in force, every 8-bit byte currently restarts the walk, and so does each SO, SI, ESC ( I and ESC ( J. KanaMode outlives a block, so one unclosed shift can slow all the EUC-JP text that follows. The rules for pairs, SS2 katakana and shifted bytes are also spelled out twice, and the two versions could drift apart. Long stretches under the shift should convert in bulk, with each rule stated once. Converted text, KanjiMode and KanaMode must stay exactly as they are today.

I start from how the EUC-JP walk is organised today. WalkEuc picks KeepKanaRun or KeepEucRun depending on modes.kana, lets that run go as far as it can, and then calls EucToSjis for one full step. The arrangement is sound when a run covers many bytes and the full step is rare. Under katakana shift the full step is not rare.

KeepKanaRun relies on KanaRun, and the runs there go only to the first byte that is not plain. IsPlain rejects SO, SI, ESC and also everything with bit 7 set. In katakana shift, however, EucToSjis does nothing special with an 8-bit byte: it keeps the byte as it is, because only 0x21-0x5F gain bit 7. The run therefore stops at bytes that need no decision, and each of them costs a run that ends at once, plus a full step.

This matters because the mode is carried over. KanaMode deliberately outlives a block, so an SO that no SI follows leaves later blocks in katakana shift. An EUC-JP block received in that state, with its characters in 8-bit bytes, goes through WalkEuc one byte at a time from start to end.

The shifts themselves have a similar cost. SO, SI, ESC ( I and ESC ( J each end the run, return to WalkEuc, and go through the tests in EucToSjis before the next run starts. Nothing about a shift requires that detour: it sets modes.kana, drops one or three bytes and cuts the text at the next LF.

The second problem is duplication. According to its comment, KeepEucRun already converts pairs, drops SS2 before katakana and keeps plain bytes, leaving only other 8-bit bytes and a first byte at the end. EucToSjis nevertheless contains its own versions of the pair rule and the SS2 rule, along with the 0x21-0x5F rule that the katakana run also applies. Anyone changing one of these rules has to find and change the other version too.

I could keep EucToSjis and simply widen KanaRun so that it accepts 8-bit bytes. I reject that because JIS conversion probably shares KanaRun, and the JIS step clears bit 7 before it looks at a byte. An 8-bit byte passed through unchanged there would alter JIS results. A separate EucKanaRun, which ends only at a byte that may start a shift, keeps the two encodings apart.

To express that ending condition, I split IsPlain. MayStartShift covers SO, SI and ESC, and IsPlain becomes a 7-bit byte for which MayStartShift is false. The vector side gets the same split: ShiftLanes marks those three bytes, and NotPlainLanes combines it with bit 7 of each lane. Both existing predicates keep their meaning, so the loops that use them need no attention.

The shift rule moves into TakeEucShift, beside the JIS designations. It takes a pointer and the number of bytes left, sets modes.kana, and returns 1, 3 or 0. The present test for an ESC sequence is p + 2 < text.End(), which is the same as having more than two bytes left. The function leaves modes.kanji alone, as EucToSjis does, so KanjiMode still passes through an EUC-JP block untouched.

KeepEucRuns then alternates between the two kinds of run and takes the shifts between them. It calls RemoveCuttingAtLf with the length that TakeEucShift returns, so the text is cut at the next LF exactly as before. It returns when the text ends or when the byte at the read position is not a shift. Reading in_ directly is safe here because only the JIS step clears bit 7 ahead of the read position, so At gives the same bytes in EUC-JP.

What remains for WalkEuc is small. With katakana shift on, only an ESC that starts no shift can stop the runs. With it off, that same ESC can, and so can a first byte with nothing behind it, or an 8-bit byte that begins neither a pair nor SS2 katakana. The first byte of a pair stays as it is, and the others lose bit 7, which does not affect ESC. They still go through Keep, and that matters for 0x80: without bit 7 it becomes a NUL, and Keep is where the end of the result is recorded.

Take a block of the four bytes B4 C1 BB FA while KanaMode is ModeOn. Under the present code each byte fails IsPlain, so there are four empty runs and four calls of EucToSjis, and the result is B4 C1 BB FA. With EucKanaRun a single run takes all four bytes and gives the same result. Thirty-two such bytes need thirty-two rounds today and two vector steps afterwards, where the vector path is enabled.

As a second example, take A4 A2 0E 31 32 0F 41 with both modes at 0. The pair A4 A2 becomes 82 A0, SO goes, 31 32 become B1 B2, SI goes and 41 stays, giving 82 A0 B1 B2 41 with KanaMode back at 0. Today SO and SI each return to WalkEuc and pass through EucToSjis. KeepEucRuns handles the whole block in one call and produces the same bytes and the same mode.

The bulk store needs a check for bounds. EucKanaRun loads and stores sixteen bytes only while r + kVec <= e, and it advances both positions by the same amount. Writing never passes reading, so a store that reaches beyond the bytes kept still lies inside the result, and later output overwrites the surplus or the final length cuts it off. When a shift lies among the sixteen bytes, countr_zero gives its offset, and the run ends right in front of it. The scalar loop finishes the tail by the same rule.

Tests should pin equality rather than speed. I would cover 8-bit bytes under a carried-over KanaMode, at lengths around sixteen and thirty-two, with a shift at each offset within a vector. Further cases are ESC ( cut off by the end of the block, an ESC followed by something else in both modes, and an LF behind a shift, where the text must still end. A later line containing 0x80 with katakana shift off, and a first byte of a pair at the very end, check the bytes left to WalkEuc. Each case should compare the result, KanjiMode and KanaMode.

@@ -38,9 +38,12 @@
 
 constexpr bool InRange(Byte b, Byte low, Byte high) { return b >= low && b <= high; }
 
+// SO and SI are shifts; an ESC is the start of one if the right bytes follow.
+constexpr bool MayStartShift(Byte b) { return b == kSo || b == kSi || b == kEsc; }
+
 // Bytes that a walk leaves as they are while no shift is in force: 7-bit, and
 // not SO, SI or ESC.
-constexpr bool IsPlain(Byte b) { return b < kHighBit && b != kSo && b != kSi && b != kEsc; }
+constexpr bool IsPlain(Byte b) { return b < kHighBit && !MayStartShift(b); }
 
 constexpr bool EndsFirstLine(Byte b) { return b == kNul || b == kCtrlZ || b == kCr || b == kLf; }
 
@@ -85,9 +88,10 @@
   return AsMask(static_cast<Vec>(v - low) <= static_cast<Byte>(high - low));
 }
 
-inline unsigned NotPlainLanes(Vec v) {
-  return LaneBits(v | AsMask((v & 0xFE) == kSo) | AsMask(v == kEsc));
-}
+// Lanes of SO, SI and ESC.
+inline Vec ShiftLanes(Vec v) { return AsMask((v & 0xFE) == kSo) | AsMask(v == kEsc); }
+
+inline unsigned NotPlainLanes(Vec v) { return LaneBits(v | ShiftLanes(v)); }
 
 // Lanes of bytes that end the first line.
 inline Vec FirstLineStops(Vec v) {
@@ -165,6 +169,21 @@
     default:
       return false;
   }
+}
+
+// EUC-JP: SO, SI, ESC ( I or ESC ( J at p, where `left` bytes (at least one)
+// remain, turns katakana shift on or off. Returns the length of the shift, 0
+// if there is none; the walk removes it.
+inline std::size_t TakeEucShift(const Byte* p, std::size_t left, Modes& modes) {
+  if (p[0] == kSo || p[0] == kSi) {
+    modes.kana = p[0] == kSo ? ModeOn : 0;
+    return 1;
+  }
+  if (p[0] == kEsc && left > 2 && p[1] == '(' && (p[2] == 'I' || p[2] == 'J')) {
+    modes.kana = p[2] == 'I' ? ModeOn : 0;
+    return 3;
+  }
+  return 0;
 }
 
 // --- The working text ---------------------------------------------------------
@@ -216,15 +235,26 @@
     read_ += 2;
   }
 
-  // Runs: the common steps, those that return 1 or 2 and change no mode, done
-  // in a tight loop up to the first byte that needs the full step. They work
-  // on local copies of the positions, which writes to the result cannot alias.
-
-  // Half-width katakana in EUC-JP after SO or ESC ( I.
-  void KeepKanaRun() {
-    const Positions at = KanaRun(in_, out_, {read_, write_}, end_);
-    read_ = at.read;
-    write_ = at.written;
+  // Runs: the common cases, done in a tight loop up to the first byte that is
+  // left to the walk. The loops work on local copies of the positions, which
+  // writes to the result cannot alias.
+
+  // EUC-JP: runs with and without katakana shift, and the shifts between them,
+  // until the text ends or a byte is left to the walk.
+  void KeepEucRuns(Modes& modes) {
+    while (More()) {
+      if (modes.kana != 0) {
+        const Positions at = EucKanaRun(in_, out_, {read_, write_}, end_);
+        read_ = at.read;
+        write_ = at.written;
+      } else {
+        KeepEucRun();
+      }
+      if (!More()) break;
+      const std::size_t n = TakeEucShift(in_ + read_, end_ - read_, modes);
+      if (n == 0) break;
+      RemoveCuttingAtLf(n);
+    }
   }
 
   // JIS: runs in the modes in force, with the designations and SO and SI
@@ -313,7 +343,8 @@
 
   // EUC-JP without katakana shift: 0xA1-0xFE and the byte behind it, both
   // without bit 7, make a pair; SS2 before katakana goes; plain bytes stay.
-  // Other 8-bit bytes and a first byte at the end take the full step.
+  // Shifts are left to KeepEucRuns, other 8-bit bytes and a first byte at the
+  // end to the walk.
   void KeepEucRun() {
     const Byte* const in = in_;
     Byte* const out = out_;
@@ -410,6 +441,26 @@
  private:
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+  // EUC-JP under katakana shift: 0x21-0x5F gain bit 7 and all other bytes,
+  // 8-bit ones too, stay; only a byte that may start a shift ends the run.
+  static Positions EucKanaRun(const Byte* in, Byte* out, Positions at, std::size_t e) {
+    std::size_t r = at.read;
+    std::size_t w = at.written;
+    if constexpr (kVectorScan) {
+      for (; r + kVec <= e; r += kVec, w += kVec) {
+        const Vec v = LoadVec(in + r);
+        StoreVec(out + w, OneByteConverted(v, ModeOn));
+        if (const unsigned shifts = LaneBits(ShiftLanes(v))) {
+          const auto n = static_cast<std::size_t>(std::countr_zero(shifts));
+          return {r + n, w + n};
+        }
+      }
+    }
+    for (; r < e && !MayStartShift(in[r]); ++r, ++w)
+      out[w] = InRange(in[r], 0x21, 0x5F) ? in[r] | kHighBit : in[r];
+    return {r, w};
+  }
+
   // The runs themselves, from r to the first byte that is not plain.
 
   // No shift: plain bytes stay as they are.
@@ -591,52 +642,16 @@
 
 // --- EUC-JP -------------------------------------------------------------------
 
-// One step of the EUC-JP walk; returns how far the walk advances (0 when bytes
-// were removed at the read position).
-int EucToSjis(WorkingText& text, Modes& modes) {
-  const std::size_t p = text.Read();
-  const Byte b = text.At(p);
-  const bool hasNext = p + 1 < text.End();
-  if (b == kEsc && p + 2 < text.End() && text.At(p + 1) == '(' &&
-      (text.At(p + 2) == 'I' || text.At(p + 2) == 'J')) {
-    modes.kana = text.At(p + 2) == 'I' ? ModeOn : 0;
-    text.RemoveCuttingAtLf(3);
-    return 0;
-  }
-  if (b == kSo || b == kSi) {
-    modes.kana = b == kSo ? ModeOn : 0;
-    text.RemoveCuttingAtLf(1);
-    return 0;
-  }
-  if (modes.kana != 0) {
-    text.Keep(InRange(b, 0x21, 0x5F) ? b | kHighBit : b);
-    return 1;
-  }
-  if (b == kSs2 && hasNext && InRange(text.At(p + 1), 0xA1, 0xDF)) {
-    text.RemoveCuttingBehindLf();
-    text.Keep(text.At(p + 1));  // the katakana byte is already Shift_JIS
-    return 1;
-  }
-  if (!InRange(b, 0xA1, 0xFE)) {
-    text.Keep(b & kLow7);
-    return 1;
-  }
-  if (!hasNext) {
-    text.Keep(b);
-    return 1;
-  }
-  text.KeepPair(b & kLow7, text.At(p + 1) & kLow7);
-  return 2;
-}
-
+// The runs take pairs, katakana, plain bytes and shifts. What they leave is
+// one byte at a time: an ESC that starts no shift; without katakana shift also
+// a first byte of a pair at the end, which stays as it is, and an 8-bit byte
+// that starts neither a pair nor SS2 katakana, which loses bit 7.
 void WalkEuc(WorkingText& text, Modes& modes) {
   while (text.More()) {
-    if (modes.kana != 0)
-      text.KeepKanaRun();
-    else
-      text.KeepEucRun();
+    text.KeepEucRuns(modes);
     if (!text.More()) break;
-    EucToSjis(text, modes);
+    const Byte b = text.At(text.Read());
+    text.Keep(InRange(b, 0xA1, 0xFE) ? b : b & kLow7);
   }
 }
 
